The undo and redo order test makes all its edits first and only then steps back and forth, so it never covers what people do constantly: undo something, then make another edit. Its rules for ending redo steps and for passing over steps that would leave an unsavable project are therefore never exercised, and a step the session wrongly reports as unavailable is silently skipped. Please cover edits made after undoing, including a redo step whose node is gone, and check that undo and redo are offered whenever a sound step exists. Keep today's edit orders and checks.

The sweep makes every edit of a script first and only then runs a pattern of undo and redo steps. No edit ever follows an undo. In daily use that is the commonest way for the histories to become interesting, because the document and the three side stores each keep their own redo steps.

The consequence shows in StepOrderModel. Its made function erases the store's redo entries, but it is called only while redoEntries is still empty, so the erase never has anything to remove. The model states a rule that the test never compares with the session.

The same holds for the soundness rule. The loop walks the stores from newest to oldest and skips a candidate the codec refuses, yet the test closes by expecting passedOver to be 0. That is right for these scripts, since stepping back and forth along one line of edits only revisits states that existed before. It also means that neither the skipping nor the HistoryStepError branch is shown to run.

There is a quieter gap at the top of each step. When canUndo or canRedo returns false, the loop simply continues. If the session wrongly reported false while a sound step was waiting, the test would skip the comparison and still pass. The flag has to be checked against the model and not only used to decide whether to look.

One way to add the missing cases is a second test with its own copy of the loop. I prefer to keep one loop and feed it runs: a script, a number of edits undone at once, and an optional later edit. The existing test becomes the runs with nothing undone and no later edit. Both tests then share the same checks, and the comparison of projects before and after each step stays as it is. The loop becomes a member of the fixture, because it needs twoEmptyPages and uses fatal assertions, which require a void function. The tally is therefore an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the later edit I need one that is always possible and one that repeats what was undone. Creating a second node, createOther, works in any state and ends the document's redo line without bringing the rectangle back. Remaking an undone edit ends the redo line of that edit's own store, which is exactly what made claims. If the rectangle itself has been undone, the only undone edit I remake is its creation, because the animation, the link and the component all need it.

The side-store edits act on the selection, and today they rely on createRect having selected the rectangle. After a few undo steps I would rather not depend on what the selection has become. Each of them therefore selects rect itself before acting. In the existing scripts this selects what is already selected.

Take create, animate, component as an example. Undoing all three leaves the redo entries of the model as components, animations, document, with the document undone last. Making createOther then erases the document entry and leaves components, animations. A redo should try the animation first, but its target no longer exists. The codec should refuse that project, since an animation on a missing node makes a saved project invalid, and the component step is taken instead. Today this state never arises and passedOver stays 0; under the new runs it is counted.

The shorter script create, animate reaches the other branch. With both edits undone and createOther made, the only redo entry is animations, and it is refused. The step must throw HistoryStepError and leave the project unchanged. EditorSession documents exactly that for the case where every step would be refused. Today no later edit can produce this state, and a false canRedo would skip the check anyway.

That second example decides how I treat the flags. If no store holds a step, canUndo or canRedo must be false. If a sound step exists, it must be true. When every step would be refused I expect nothing of the flag, because the session's contract fixes the exception but not that value. The call is made either way, so the throw is checked regardless.

I also want the model and the session to agree on which stores hold a step at all. The existing assertion only catches a store the model names and the session lacks. Comparing the number of candidates with the length of the order catches the reverse too: a redo step the session failed to drop after a new edit in the same store. Together the two checks make the sets equal in size and confirm each store the loop reaches before it settles on a step.

The tallies keep the new test from becoming hollow. For the old runs I expect passedOver and refused both to be 0, and the second is a new guarantee there. For the runs with a later edit I expect both to be above 0. If the scripts or the codec's rules change so that nothing is refused any more, the test reports it.

A sweep that computes its expectations is hard to read as documentation, so I add one direct case with the first example. It checks that the component comes back while the animation does not, that a further redo throws, and that the animation step is still on its stack. Then it creates the rectangle again and expects the redo to restore the animation. This pins down that a refused step waits and is not lost.

Cost needs some care, since each pattern builds a fresh session. The existing runs keep their four steps, which gives 16 patterns per script. The runs with a later edit multiply the scripts, so I give them three steps and 8 patterns each. The passed-over and refused cases already appear on the first redo after the later edit, so the shorter sequences still reach them.

@@ -78,6 +78,9 @@
     return projects;
 }
 
+struct HistoryRun;
+struct StepTally;
+
 class EditorSessionUndoRedoOrderTest : public test_support::EditorSessionFixture {
   protected:
     // page-1 and page-2, nothing on them.
@@ -89,6 +92,8 @@
         session->load(test_support::projectOf(std::move(document)));
         return session;
     }
+
+    void checkEverySequence(const std::vector<HistoryRun>& runs, std::size_t stepCount, StepTally& tally);
 };
 
 // The stores by index as projectsAfterEachStep lists them.
@@ -102,6 +107,7 @@
     std::vector<std::size_t> undoEntries;
     std::vector<std::size_t> redoEntries;
 
+    // A new step ends the redo line of its own store; what the other stores have undone stays.
     void made(std::size_t store) {
         undoEntries.push_back(store);
         std::erase(redoEntries, store);
@@ -135,22 +141,42 @@
                               test_support::makeNode("rect", NodeType::rect, "Rect"), NodeID("page-1")));
                           session.select(NodeID("rect"));
                       }};
-const Edit animateRect{"animate", animationsStore,
-                       [](EditorSession& session) { session.addFadeInAnimationToSelection(); }};
+// A second node: it ends the document's redo line without bringing the rectangle back.
+const Edit createOther{"create-other", documentStore, [](EditorSession& session) {
+                           session.dispatch(CreateNodeCommand(
+                               test_support::makeNode("other", NodeType::rect, "Other"), NodeID("page-1")));
+                       }};
+// The edits of the side stores select the rectangle themselves, so they also work after undo and redo.
+const Edit animateRect{"animate", animationsStore, [](EditorSession& session) {
+                           session.select(NodeID("rect"));
+                           session.addFadeInAnimationToSelection();
+                       }};
 const Edit linkRect{"link", prototypesStore, [](EditorSession& session) {
+                        session.select(NodeID("rect"));
                         session.setPrototypeLinkForSelection(NodeID("page-2"), PrototypeTransition::instant);
                     }};
 const Edit componentOfRect{"component", componentsStore, [](EditorSession& session) {
+                               session.select(NodeID("rect"));
                                session.createComponentFromSelection(std::nullopt);
                            }};
 
-// Every order of two and three edits that a rectangle made first allows, then every sequence of four undo and
-// redo steps (whose prefixes are the sequences of two and three): each step takes the newest step that way
-// (undo the last made, redo the last undone), whichever store holds it, passing over one whose project the
-// codec refuses for the next newest; it changes only that store, and leaves a project that encodes and
-// decodes.
-TEST_F(EditorSessionUndoRedoOrderTest, EveryStepTakesTheNewestSoundStepAndLeavesASavableProject) {
-    const std::vector<std::vector<Edit>> scripts = {
+// A script of edits, how many of them are undone right after it, and the edit made then, if any.
+struct HistoryRun {
+    std::vector<Edit> script;
+    std::size_t undone;
+    std::optional<Edit> later;
+};
+
+struct StepTally {
+    // Steps whose newest step would have left a refused project, so the next newest sound one was taken.
+    std::size_t passedOver = 0;
+    // Steps that found the step of every store refused.
+    std::size_t refused = 0;
+};
+
+// Every order of two and three edits that a rectangle made first allows.
+std::vector<std::vector<Edit>> everyScript() {
+    return {
         {createRect, animateRect},
         {createRect, linkRect},
         {createRect, componentOfRect},
@@ -161,33 +187,59 @@
         {createRect, linkRect, componentOfRect},
         {createRect, componentOfRect, linkRect},
     };
-    constexpr std::size_t stepCount = 4;
-    // Steps whose newest step would have left a refused project, so the next newest was taken.
-    std::size_t passedOver = 0;
-    for (const std::vector<Edit>& script : scripts) {
+}
+
+// After each run, every sequence of `stepCount` undo and redo steps (whose prefixes are the shorter
+// sequences): each step takes the newest step that way (undo the last made, redo the last undone), whichever
+// store holds it, passing over one whose project the codec refuses for the next newest; it changes only that
+// store, and leaves a project that encodes and decodes. A sound step is always offered, and with every step
+// refused the session throws and stays as it was.
+void EditorSessionUndoRedoOrderTest::checkEverySequence(const std::vector<HistoryRun>& runs,
+                                                        std::size_t stepCount, StepTally& tally) {
+    for (const HistoryRun& run : runs) {
         for (unsigned pattern = 0; pattern < (1U << stepCount); ++pattern) {
             std::string trace;
             std::unique_ptr<EditorSession> session = twoEmptyPages();
             StepOrderModel model;
-            for (const Edit& edit : script) {
+            const auto makeEdit = [&](const Edit& edit) {
                 trace += std::string(edit.name) + " ";
                 edit.make(*session);
                 model.made(edit.store);
+            };
+            for (const Edit& edit : run.script) {
+                makeEdit(edit);
+            }
+            // Back along the script, where the newest step is always sound.
+            for (std::size_t undone = 0; undone < run.undone; ++undone) {
+                trace += "undo ";
+                session->undo();
+                model.stepped(model.order(true).front(), true);
+            }
+            if (run.later) {
+                makeEdit(*run.later);
             }
             for (std::size_t step = 0; step < stepCount; ++step) {
                 const bool undoing = (pattern & (1U << step)) == 0;
                 trace += undoing ? "undo " : "redo ";
                 SCOPED_TRACE(trace);
-                if (!(undoing ? session->canUndo() : session->canRedo())) {
+                const std::array<std::optional<ZentikProject>, 4> candidates =
+                    projectsAfterEachStep(*session, undoing);
+                const std::vector<std::size_t> order = model.order(undoing);
+                const auto storesWithStep =
+                    std::count_if(candidates.begin(), candidates.end(),
+                                  [](const auto& candidate) { return candidate.has_value(); });
+                ASSERT_EQ(static_cast<std::size_t>(storesWithStep), order.size())
+                    << "a store holds a step the model lacks, or the other way round";
+                const bool offered = undoing ? session->canUndo() : session->canRedo();
+                if (order.empty()) {
+                    EXPECT_FALSE(offered);
                     continue;
                 }
-                const std::array<std::optional<ZentikProject>, 4> candidates =
-                    projectsAfterEachStep(*session, undoing);
                 const ZentikProject before = projectOfSession(*session);
                 std::optional<ZentikProject> expected;
                 std::size_t chosen = documentStore;
                 bool refusedEarlier = false;
-                for (const std::size_t store : model.order(undoing)) {
+                for (const std::size_t store : order) {
                     const std::optional<ZentikProject>& candidate = candidates[store];
                     ASSERT_TRUE(candidate.has_value()) << "the model and the session disagree";
                     if (codecAccepts(*candidate)) {
@@ -197,12 +249,14 @@
                     }
                     refusedEarlier = true;
                 }
-                passedOver += expected && refusedEarlier ? 1 : 0;
+                tally.passedOver += expected && refusedEarlier ? 1 : 0;
+                tally.refused += expected ? 0 : 1;
                 if (!expected) {
                     EXPECT_THROW(undoing ? session->undo() : session->redo(), HistoryStepError);
                     EXPECT_EQ(projectOfSession(*session), before);
                     continue;
                 }
+                EXPECT_TRUE(offered);
                 undoing ? session->undo() : session->redo();
                 model.stepped(chosen, undoing);
                 const ZentikProject after = projectOfSession(*session);
@@ -211,9 +265,66 @@
             }
         }
     }
+}
+
+TEST_F(EditorSessionUndoRedoOrderTest, EveryStepTakesTheNewestSoundStepAndLeavesASavableProject) {
+    std::vector<HistoryRun> runs;
+    for (const std::vector<Edit>& script : everyScript()) {
+        runs.push_back({script, 0, std::nullopt});
+    }
+    StepTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkEverySequence(runs, 4, tally));
     // Steps undone in the reverse of their making and redone in the reverse of their undoing always leave a
     // state the person had, so among these edits no step ever has to wait.
-    EXPECT_EQ(passedOver, 0U);
+    EXPECT_EQ(tally.passedOver, 0U);
+    EXPECT_EQ(tally.refused, 0U);
+}
+
+// Part or all of a script undone, then a second node made or an undone edit made again: the other stores'
+// undone steps stay, and one that needs the missing rectangle is passed over or refused.
+TEST_F(EditorSessionUndoRedoOrderTest, AnEditAfterUndoingEndsOnlyTheRedoStepsOfItsOwnStore) {
+    std::vector<HistoryRun> runs;
+    for (const std::vector<Edit>& script : everyScript()) {
+        for (std::size_t undone = 1; undone <= script.size(); ++undone) {
+            runs.push_back({script, undone, createOther});
+            // With the rectangle undone too, it alone can be made again: the other edits need it.
+            const std::size_t firstUndone = script.size() - undone;
+            const std::size_t end = firstUndone == 0 ? 1 : script.size();
+            for (std::size_t again = firstUndone; again < end; ++again) {
+                runs.push_back({script, undone, script[again]});
+            }
+        }
+    }
+    StepTally tally;
+    ASSERT_NO_FATAL_FAILURE(checkEverySequence(runs, 3, tally));
+    // Both ways of meeting a refused step have to occur, or the sweep no longer shows them.
+    EXPECT_GT(tally.passedOver, 0U);
+    EXPECT_GT(tally.refused, 0U);
+}
+
+TEST_F(EditorSessionUndoRedoOrderTest, ARefusedRedoStepWaitsUntilItsNodeExistsAgain) {
+    std::unique_ptr<EditorSession> session = twoEmptyPages();
+    const std::vector<DesignAnimation> animationsBefore = session->animations();
+    createRect.make(*session);
+    animateRect.make(*session);
+    componentOfRect.make(*session);
+    const std::vector<DesignAnimation> animations = session->animations();
+    const ComponentStore components = session->components();
+    session->undo();
+    session->undo();
+    session->undo();
+    createOther.make(*session);
+
+    // The animation was undone after the component, but its rectangle is gone.
+    session->redo();
+    EXPECT_EQ(session->components(), components);
+    EXPECT_EQ(session->animations(), animationsBefore);
+    EXPECT_THROW(session->redo(), HistoryStepError);
+    EXPECT_EQ(Access::animationRedoStack(*session).size(), 1U);
+
+    createRect.make(*session);
+    session->redo();
+    EXPECT_EQ(session->animations(), animations);
 }
 
 } // namespace
